VDU 23 followed by a character code and eight bytes is how programs define their own characters, but the driver treats every VDU 23 as a tint change. A program that defines character 200 gets the old glyph when it prints it, and the tint of its graphics colour changes as a side effect.

For codes of 32 and above, VDU 23 should give that character the new shape on the processor that completes the sequence, and leave the graphics colour alone. For codes below 32 it should keep setting the tint as it does today.

The table gives VDU 23 ten bytes and labels it "define character / tint", but the action behind it is `tint` alone. That function ignores `seq[1]` and puts the top two bits of `seq[3]` into the low two bits of `os.graphicsColour`. For a character definition, `seq[1]` is the character code and `seq[3]` is the second row of the shape. The definition is therefore lost, and a piece of bitmap ends up as a tint.

Take a diamond sent as 23, 200, 24, 60, 126, 255, 255, 126, 60, 24, with `os.graphicsColour` at 0x13. Today `seq[3]` is 60, `60 >> 6` is 0, and the graphics colour drops to 0x10. Glyph 200 is untouched, so printing character 200 shows whatever the character set already held. If the second row were 255 instead, the tint would become 3. In both cases the program asked for nothing to do with graphics colour.

The storage for this already exists. `drawGlyph` reads from `os.glyphs`, and each `OsContext` holds its own copy of the character set, so one processor can redefine a character without affecting the others. That rules out a separate table of user-defined characters, which would need new state and a second lookup for each drawn character. Writing into `os.glyphs` means that the existing drawing path picks up the new shape by itself.

The detail that is easy to get wrong is orientation. The VDU 23 bytes describe the rows from the top down with bit 7 on the left, while the stored glyph has row 0 at the bottom. The present loop in `drawGlyph` handles this by putting glyph row `j` on screen line `topLine + 7 - j`. I don't want the same flip written out separately in the defining code, so I put it into a small accessor, `glyphPixel`, which takes a line counted from the top and a column. `drawGlyph` then walks the lines from the top and uses the accessor too. It visits the same pixels with the same values, only in the opposite line order, and since each pixel has its own offset, the picture is the same.

The next question is which value a set pixel gets. `drawGlyph` ANDs the glyph byte with `mask`, which is the low byte of `os.textColour`. Storing 0xFF lets any text colour through unchanged, and 0 gives the same blank background that a zero in the loaded set gives. Storing the current text colour at definition time would be wrong, because a later colour change could then remove bits from the character or make it vanish.

With the new lines, the diamond leaves the graphics colour at 0x13 and fills in glyph 200. Its first row, 24, has bits 4 and 3 set, which are columns 3 and 4. Line 0 is stored at `(7 - 0) * 8`, so indices 59 and 60 become 0xFF and the rest of that row becomes 0. The fourth row, 255, fills indices 32 to 39. Printed in the top left cell with `os.vduBank` at 1, one byte per pixel and a text colour of 0x14, the first line puts 0x14 at offsets 3 and 4.

The dividing line is 32, the same boundary that `vduWrite` uses to tell characters from control codes. I name it `FirstCharacter` and use it in both tests in `vduWrite` as well as in the new choice between defining and tinting. Codes below 32 still reach `tint` with its expression unchanged, so a sequence such as 23, 17, 2, 192 and six zeros still sets the tint to 3. I don't narrow that branch to 17, because programs may depend on what it accepts now.

No new bounds check is needed. `seq[1]` is a byte and the glyph table has 256 entries. The action runs only once ten bytes have been gathered, so all eight rows are present; a `static_assert` ties that to `VduQueueCapacity`. The queue is shared by the machine, so if several processors contribute bytes, the definition goes to the one that sends the last byte, which is also how other sequences pick their context. Cells already on the screen keep their pixels, because only later printing reads the glyph. Code 255 can be defined but probably shows nothing, since `printChar` appears to skip drawing it.

Two things outside this change still have to be checked. One is whether a saved machine image includes the glyphs; if it doesn't, a redefined character would probably revert when the image is loaded. The other is whether an existing test sends VDU 23 with a code of 32 or more and expects a tint, since that result changes on purpose.

A test should use an asymmetric shape, because the diamond looks the same upside down and mirrored. A first row of 128 followed by seven zeros should light only the cell's top left pixel. It should also pin down that the graphics colour survives a definition, that code 31 still tints while code 32 defines, and that a second processor's glyph stays as it was.

@@ -23,7 +23,18 @@
     VduAction run;
 };
 
+// Codes from here on are characters, the ones below control codes.
+constexpr uint8_t FirstCharacter = 32;
+// A set pixel of a defined character: lets the whole text colour through.
+constexpr uint8_t GlyphInk = 0xFF;
+
 HostServices& host(OsContext& os) { return *os.shared->host; }
+
+// The pixel of a glyph at `line` (0 is the top one) and `column` (0 is the
+// leftmost); the glyph itself is stored bottom row first.
+uint8_t& glyphPixel(OsContext& os, uint8_t code, int line, int column) {
+    return os.glyphs[code][(7 - line) * 8 + column];
+}
 
 // Codes the driver only reports.
 void logCode(OsContext& os, const uint8_t* seq) { debugOutputf(host(os), "VDU %d\n", seq[0]); }
@@ -51,8 +62,32 @@
 
 void selectMode(OsContext& os, const uint8_t* seq) { changeMode(os, seq[1]); }
 
-// VDU 23: only the tint (top two bits of the third byte) has an effect.
+// VDU 23, n, eight bytes: character n takes a new shape in the caller's own
+// character set. One byte a line, the top line first, bit 7 leftmost. What is
+// on the screen already stays as it was drawn.
+void defineCharacter(OsContext& os, const uint8_t* seq) {
+    static_assert(VduQueueCapacity == 2 + 8, "the code, n and eight lines");
+    const uint8_t code = seq[1];
+    const uint8_t* lines = seq + 2;
+    for (int line = 0; line < 8; ++line) {
+        for (int column = 0; column < 8; ++column) {
+            const bool set = (lines[line] >> (7 - column)) & 1;
+            glyphPixel(os, code, line, column) = set ? GlyphInk : 0;
+        }
+    }
+}
+
+// The tint is the top two bits of the third byte.
 void tint(OsContext& os, const uint8_t* seq) { os.graphicsColour = (os.graphicsColour & 0xFC) | (seq[3] >> 6); }
+
+// VDU 23: a character's code defines that character; with a control code
+// only the tint has an effect.
+void defineCharacterOrTint(OsContext& os, const uint8_t* seq) {
+    if (seq[1] >= FirstCharacter)
+        defineCharacter(os, seq);
+    else
+        tint(os, seq);
+}
 
 void plotSequence(OsContext& os, const uint8_t* seq) { plot(os, seq[1], seq[2] + 256 * seq[3], seq[4] + 256 * seq[5]); }
 
@@ -85,7 +120,7 @@
     {1, logCode},              // 20 default colours
     {1, logCode},              // 21 disable screen
     {2, selectMode},           // 22 MODE
-    {10, tint},                // 23 define character / tint
+    {10, defineCharacterOrTint},  // 23 define character / tint
     {9, logCode},              // 24 graphics window
     {6, plotSequence},         // 25 PLOT
     {1, logCode},              // 26 default windows
@@ -107,13 +142,13 @@
     const int64_t left = column * 8;
     const int64_t topLine = (int64_t(os.vduBank) - 1) * height + row * 8;
     for (int j = 0; j < 8; ++j) {
-        const int64_t line = topLine + 7 - j;  // glyph row 0 is the cell's bottom line
+        const int64_t line = topLine + j;
         for (int i = 0; i < 8; ++i) {
             const int64_t x = left + i;
             if (x < 0 || x >= width) continue;
             const int64_t offset = bytesPerPixel * (line * width + x);
             if (offset < 0 || uint64_t(offset) >= limit) continue;
-            os.screenBase[offset] = os.glyphs[b][j * 8 + i] & mask;
+            os.screenBase[offset] = glyphPixel(os, b, j, i) & mask;
         }
     }
 }
@@ -133,7 +168,7 @@
     uint8_t sequence[VduQueueCapacity];
     {
         VduQueueLock lock(queue);
-        if (queue.count == 0 && b >= 32) {
+        if (queue.count == 0 && b >= FirstCharacter) {
             sequence[0] = b;  // a character outside any sequence
         } else {
             queue.bytes[queue.count++] = b;
@@ -143,7 +178,7 @@
         }
     }
     // Run outside the lock: a sequence may draw, clear or change mode.
-    if (sequence[0] >= 32)
+    if (sequence[0] >= FirstCharacter)
         printChar(os, b);
     else
         vduCodes[sequence[0]].run(os, sequence);
